Several image tests check their output exhaustively by running a GoogleTest assertion for each element: each scaled pixel, each blank cell above the status rows, each sixel byte and each colour channel of the decoded kitty pixels. Nearly all of that time goes into assertions that pass, and the scaled images are large enough for it to matter. These checks should cost little more than the comparisons themselves. They must still cover every element, stop the test at the first wrong one, and report where it is and what was found, with the expected value for pixels and colours.

The expensive part of these checks is the assertion, not the comparison. In the scaling test the innermost loop evaluates ASSERT_EQ for every x of every image row. When the two values are equal, ASSERT_EQ still calls a comparison helper, builds an AssertionResult, tests it and destroys it, all to confirm that two bytes match. The kitty test does this three times per pixel, once for each of want.red, want.green and want.blue. The sixel test does it once per byte of the encoded string, and the screen test once per cell in the 21 by 80 area.

The counts show where the cost lies. A source row has 320 pixels, so at a multiple of 5 one image row has 1600 pixels, and an image of 1008 such rows needs 1,612,800 assertions. A kitty image of 320 by 202 pixels has 64,640 pixels and therefore needs 193,920 assertions. The screen test needs only 1,680, so its gain is small, but its loop has the same shape and I want the exhaustive checks to read alike. I have not measured any of this. I expect the difference to be largest in an unoptimised build, where the helper calls are probably not inlined.

The remedy is to compare with a plain if and to enter GoogleTest only for a wrong element, through FAIL(). Like ASSERT_EQ, FAIL() records a fatal failure and returns from the test function, so the test still ends at the first difference. The loops keep their bounds and their order, so the same elements are checked and the same one is found first.

I considered counting the wrong elements and asserting once on the total. That is equally cheap, but it loses the position of the first difference, and all of these loops except the sixel one report that position today. Comparing whole containers with a single ASSERT_EQ would also be fast. For the scaled image, however, it would need an expected image built first, and on a mismatch GoogleTest would print an abbreviated dump of the containers instead of a coordinate. A direct comparison with FAIL() needs no extra buffer and keeps the coordinate.

The scaling loop has a second, smaller cost: it recomputes y * layout.width + x and sourceY * 320 + x / multiple for every pixel, each with a cast. Neither y nor sourceY changes within the row, so I take a pointer to the start of the image row and one to the start of the source row before the loop. The index that remains on the source side is x / multiple, which is the mapping under test, so it should stay visible.

ASSERT_EQ prints both operands by itself and FAIL() does not, so the messages have to carry the values. Suppose that at a multiple of 3 the image holds 0 at x = 4, y = 0 where source pixel 4 / 3 = 1 holds 7. Today the assertion prints the two expressions with their values and then "multiple 3 at 4,0". With FAIL() the text is "multiple 3 at 4,0: 0, not 7". If the two bytes are equal, neither form prints anything, but the plain comparison also skips the assertion machinery.

The kitty message becomes more useful. Take pixel 5 with a wanted colour of 10,20,30 and a decoded colour of 10,21,30. Today the red assertion passes and the green one fails with 21 against 20, and blue is not looked at. Comparing a whole Rgb8 gives "pixel 5 is 10,21,30, not 10,20,30", so a swapped channel order can be recognised from one line. The comparison stays exact, as the comment above it demands, because Rgb8 equality compares all three channels.

Two details of the printing need care. The channels and bytes are eight-bit types, which a stream would write as characters, so they are converted to int. A cell's character is a char32_t, which cannot be streamed in C++20, so its code is printed as a std::uint32_t. The sixel boundary also has to stay exact: ASSERT_LT(byte, 0x80) accepts 0x7F and rejects 0x80, so the failing condition is byte >= 0x80 on the unsigned value. No new test is needed, because these loops are the tests.

@@ -218,10 +218,15 @@
       ++rowsOf[static_cast<std::size_t>(sourceY)];
       // Across, each source pixel is simply repeated: at a multiple of 3, image columns 0 to 2
       // show pixel 0 and columns 3 to 5 pixel 1.
-      for (int x = 0; x < layout.width; ++x)
-        ASSERT_EQ(image[static_cast<std::size_t>(y * layout.width + x)],
-                  snapshot->pixels[static_cast<std::size_t>(sourceY * 320 + x / multiple)])
-            << "multiple " << multiple << " at " << x << "," << y;
+      // Only a wrong pixel reaches the test framework: at a multiple of 5 a row alone has 1600
+      // pixels, and an assertion that passes costs far more than the comparison of two bytes.
+      const std::uint8_t* got = &image[static_cast<std::size_t>(y * layout.width)];
+      const std::uint8_t* source = &snapshot->pixels[static_cast<std::size_t>(sourceY * 320)];
+      for (int x = 0; x < layout.width; ++x) {
+        const std::uint8_t want = source[x / multiple];
+        if (got[x] != want)
+          FAIL() << "multiple " << multiple << " at " << x << "," << y << ": " << int{got[x]} << ", not " << int{want};
+      }
     }
     // Row 167 is the last above the status rows: 21 text rows of 8 pixels make 168.
     EXPECT_EQ(previous, 167);
@@ -260,7 +265,11 @@
   // The X set in text row 5 would show up here if the text of the image rows were copied to the
   // grid.
   for (int r = 0; r < 21; ++r)
-    for (int column = 0; column < 80; ++column) ASSERT_EQ(grid.at(r, column).character, U' ') << r << "," << column;
+    for (int column = 0; column < 80; ++column) {
+      const char32_t shown = grid.at(r, column).character;
+      // The code is printed as a number, since a stream does not take a char32_t.
+      if (shown != U' ') FAIL() << "character " << static_cast<std::uint32_t>(shown) << " at " << r << "," << column;
+    }
 }
 
 // Sixel colours are percentages: a channel comes back within 255/200.
@@ -280,7 +289,11 @@
   EXPECT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
   // A byte of 0x80 or above could be read as an 8-bit control or as part of a UTF-8 character,
   // depending on the terminal.
-  for (unsigned char byte : sixel) ASSERT_LT(byte, 0x80);
+  // As with the pixels, only a wrong byte is worth the cost of a test failure's machinery.
+  for (std::size_t i = 0; i < sixel.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(sixel[i]);
+    if (byte >= 0x80) FAIL() << "byte " << int{byte} << " at " << i;
+  }
 
   // The decoder allocates both buffers and the caller owns them, hence the two calls of free() at
   // the end.
@@ -395,9 +408,12 @@
     const Rgb8& want = palette[image[i]];
     // Kitty carries the full eight bits of each channel, so the colours must be equal, without the
     // tolerance that sixel needs.
-    ASSERT_EQ(rgb[3 * i], want.red) << i;
-    ASSERT_EQ(rgb[3 * i + 1], want.green) << i;
-    ASSERT_EQ(rgb[3 * i + 2], want.blue) << i;
+    // The three channels are compared together, and a wrong pixel is reported with its whole
+    // colour, which also shows channels in the wrong order.
+    const Rgb8 got{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    if (got != want)
+      FAIL() << "pixel " << i << " is " << int{got.red} << "," << int{got.green} << "," << int{got.blue} << ", not "
+             << int{want.red} << "," << int{want.green} << "," << int{want.blue};
   }
 }
 
